The Viewer3D tests leave the redraw throttle loosely pinned. A normal frame is known to wait at 10 ms and to be drawn at 20 ms, so a limit of 11 or 15 ms passes unnoticed. A late redraw that repeats after the last check is missed too. Please make the tests pin the exact limit for each hint and the fresh start a new clock gives the throttle. They should also show that frames kept back in a row are drawn once, that a later drawn frame leaves no late redraw, and that a foreign device's frame causes none.

The throttle test walks a clock by hand and compares the rebuild count after each step of the clock. For hint 3 it is exact: the frame at 1350 waits and the frame at 1351, which is 240 ms after the last redraw, is drawn. For a normal frame it is not exact. The comment above the last step says so itself: 20 ms are enough, 10 ms were not, and the limit lies somewhere between the two.

That gap matters because Viewer3D is meant to redraw at most 50 times a second, which is one redraw per 20 ms. If someone lowered the normal limit to 15 ms, the 10 ms frame would still wait and the 20 ms frame would still be drawn. The present checks would pass although the viewer could then redraw more than 60 times a second.

I close the gap where the sequence already ends. The frame at 1371 is drawn and takes the count to start + 5. A frame at 1390 comes 19 ms later and has to leave the count there, and one at 1391 has to take it to start + 6. With a limit of 15 ms the frame at 1390 would be drawn and the check would fail. The pair also shows that a held frame does not count as a redraw, because otherwise the frame at 1391 would be only 1 ms after the last one.

The sequence is good at showing how redraws follow each other, but it is hard to read as a statement about the hints. I therefore want a small table as well, with a hint, a number of milliseconds and the expected number of redraws in each row. Every row begins with a HintDrawNow frame at the current clock value, so the rows don't depend on each other and a failure names its hint and its time. The row with HintBehind at 20 ms is the useful contrast: the same wait that is enough for a normal frame is not enough there.

Each of these checks repeats the same steps: move m_now, remember the count, call newFrame and take the difference. I put them into a fixture helper, redrawsAfter, which returns the difference. It runs no events, so a redraw that waits for the event loop can't slip into its result. I leave the existing steps of the throttle test written out, since their running totals say something the helper would hide.

The clock is the next gap. The declaration of setClock promises that the last redraw becomes the new clock's now, and the fixture relies on that call in every test, yet the throttle tests never check the promise. If it were broken, a clock that reads ahead would let the first frame through at once, and a clock that reads behind would hold normal frames for as long as the difference lasts.

I test both directions in one loop, with an offset of 10000 and then of 0. After a redraw at 1100 the first new clock reads 11100. Without a fresh start a normal frame there would seem to come 10000 ms after the last redraw and would be drawn, whereas the test expects no redraw at 0 ms, none at 19 ms and one at 20 ms. In the second round the clock steps back by 10000 ms, and it is the last of the three checks that would fail without the fresh start. An offset of 0 keeps every reading positive, so the test doesn't depend on how negative times are treated.

The test for kept-back frames has a weakness of its own. Its final comment says that a repeated late redraw would make the count larger, but the comparison with drawn + 2 runs as soon as the second late redraw has been seen. A repeat that fires 20 ms afterwards comes after the test has finished looking. The comment promises more than the check delivers.

The remedy is to keep looking for a while. A second helper, redrawsWhileWaiting, runs events for 600 ms of real time and returns the rebuilds made meanwhile. I choose 600 ms because it is more than the two limits of 20 and 240 ms together, and the delay of the late redraw is probably of that order. If the delay were longer, the check would only be weaker and would not fail falsely. The cost is a little over half a second per use, which I accept because proving that nothing happens needs real time.

With that helper I can state what happens when several frames are kept back in a row. Frames at 5, 10 and 15 ms after a redraw all wait. Then one late redraw has to come, no second one may follow, and the widget has to hold the newest frame. The present loop waits for each held frame before it sends the next, so it can't tell one shared redraw from three separate ones.

The counterpart is a kept-back frame followed by one that is drawn. The late redraw exists for the case that no later frame comes to draw the scene, so a drawn frame should make it unnecessary. I check this with HintDrawNow and with HintNormal at exactly 20 ms, because the two get past the throttle for different reasons. A leftover redraw would be invisible on the screen, since it would show the same frame again, but it would compile the scene's dynamic lists twice for one frame.

The device filter is the last place where a late redraw could appear unasked. The present test sends the foreign frame with HintDrawNow only, which never waits, so it says nothing about a frame that the throttle might hold. If the filter came after the throttle's bookkeeping, a foreign frame with HintNormal could schedule a redraw and still be dropped. I send one 10 ms on, expect no redraw then or during the wait, and check that the viewer's own frame is still the current one.

I considered reaching the limits through the private timer or through constants shared with the viewer. The first would need another file to change. The second would make the test agree with whatever the viewer says, so an accidental change to the limit would pass. Literal 19, 20, 239 and 240 are better here, because they describe behaviour that somebody has to change on purpose.

Some comments have to follow. The one that lists the clock values needs 1390 and 1391, the fixture's description should say that redrawsAfter also moves m_now, and the remark that neither frame carries device 0 has to speak of more than two frames. The risk I see is an unrelated rebuild during a wait. The existing count of drawn + 2 already spans two waits for a late redraw without allowing for one, so I expect the scene to stay quiet after showViewer.

@@ -1,5 +1,6 @@
 // The 3D viewer window: its settings reach the scene widget, the redraw
-// throttle on a test clock, the active device and full screen.
+// throttle on a test clock and the frames it keeps back, the active device
+// and full screen.
 #include "FakePlayer.hpp"
 #include "GuiFrames.hpp"
 #include "ShellRecordings.hpp"
@@ -34,8 +35,8 @@
 
 // Gives each test its own settings file, mapper, fake player and viewer, so no stored value leaks
 // from one test to the next or from the user's settings. Time comes from m_now, which moves when a
-// test adds to it. Tests that need pixels or mouse input call showViewer() first; the others work
-// on the hidden window.
+// test adds to it or calls redrawsAfter(). Tests that need pixels or mouse input call showViewer()
+// first; the others work on the hidden window.
 class Viewer3DTest : public ::testing::Test
 {
 protected:
@@ -100,6 +101,25 @@
     // Showing the window may already rebuild the scene, so tests compare differences of this
     // counter and not its absolute value.
     int rebuilds() const { return m_viewer->getGLWidget()->getDynamicRebuilds(); }
+
+    // Moves the test clock on by ms, hands the frame to the viewer and returns how many rebuilds
+    // that call made. No events run in here, so a late redraw is never part of the result.
+    int redrawsAfter(qint64 ms, const GLWidget2::FramePtr& frame, Viewer::ViewerHint hint)
+    {
+        m_now += ms;
+        const int before = rebuilds();
+        m_viewer->newFrame(frame, hint);
+        return rebuilds() - before;
+    }
+
+    // Runs events for a while and returns the rebuilds made meanwhile. The wait is real time and
+    // longer than the throttle's limits of 20 and 240 ms together; the test clock stands still.
+    int redrawsWhileWaiting() const
+    {
+        const int before = rebuilds();
+        QTest::qWait(600);
+        return rebuilds() - before;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -255,9 +275,9 @@
 
 TEST_F(Viewer3DTest, RedrawThrottleOnTheTestClock)
 {
-    // The clock starts at 1000 and the frames come at 1100, 1110, 1111 (twice), 1350, 1351 and
-    // 1371. The test runs no events between them, so a redraw that waits for the event loop can't
-    // disturb the counts.
+    // The clock starts at 1000 and the frames come at 1100, 1110, 1111 (twice), 1350, 1351, 1371,
+    // 1390 and 1391. The test runs no events between them, so a redraw that waits for the event
+    // loop can't disturb the counts.
     showViewer();
     const int start = rebuilds();
     m_now += 100;
@@ -285,10 +305,59 @@
     m_now += 1;
     m_viewer->newFrame(frameOf(1, 6), Viewer::HintBehind);
     EXPECT_EQ(rebuilds(), start + 4) << "hint 3 after 240 ms";
-    // 20 ms are enough for a normal frame and 10 ms were not, so its limit lies between the two.
+    // 20 ms are enough for a normal frame.
     m_now += 20;
     m_viewer->newFrame(frameOf(1, 7), Viewer::HintNormal);
     EXPECT_EQ(rebuilds(), start + 5);
+    // 19 ms are not. The frame held at 1390 doesn't count as a redraw, so the one at 1391 is 20 ms
+    // after the last and is drawn.
+    m_now += 19;
+    m_viewer->newFrame(frameOf(1, 8), Viewer::HintNormal);
+    EXPECT_EQ(rebuilds(), start + 5) << "19 ms after a redraw";
+    m_now += 1;
+    m_viewer->newFrame(frameOf(1, 9), Viewer::HintNormal);
+    EXPECT_EQ(rebuilds(), start + 6) << "20 ms after a redraw";
+}
+
+// The limit of each hint to the millisecond, counted from the last redraw.
+TEST_F(Viewer3DTest, EachHintHasItsOwnLimit)
+{
+    showViewer();
+    struct Case {
+        Viewer::ViewerHint hint;
+        qint64 ms;
+        int redraws;
+    };
+    const Case cases[] = {
+        {Viewer::HintNormal, 0, 0},  {Viewer::HintNormal, 19, 0},  {Viewer::HintNormal, 20, 1},
+        {Viewer::HintBehind, 20, 0}, {Viewer::HintBehind, 239, 0}, {Viewer::HintBehind, 240, 1},
+        {Viewer::HintDrawNow, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hint " + std::to_string(c.hint) + " after " + std::to_string(c.ms) + " ms");
+        // Every row starts from a redraw at the current clock value, so the rows are independent.
+        ASSERT_EQ(redrawsAfter(0, frameOf(1, 1), Viewer::HintDrawNow), 1);
+        const auto frame = frameOf(1, 2);
+        EXPECT_EQ(redrawsAfter(c.ms, frame, c.hint), c.redraws);
+        EXPECT_EQ(m_viewer->getGLWidget()->getCurrentFrame(), frame) << "delivered, drawn or not";
+    }
+}
+
+// The reading of a new clock counts as the last redraw, wherever the clock before it stood.
+TEST_F(Viewer3DTest, ANewClockStartsTheThrottleAnew)
+{
+    showViewer();
+    // The first clock reads 10000 ms ahead of the fixture's, the second steps back by as much.
+    for (const qint64 offset : {qint64{10000}, qint64{0}}) {
+        SCOPED_TRACE("clock offset " + std::to_string(offset));
+        ASSERT_EQ(redrawsAfter(100, frameOf(1, 1), Viewer::HintDrawNow), 1);
+        m_viewer->setClock([this, offset] { return m_now + offset; });
+        // Measured from the old redraw, the clock ahead would let this frame through at once.
+        EXPECT_EQ(redrawsAfter(0, frameOf(1, 2), Viewer::HintNormal), 0);
+        EXPECT_EQ(redrawsAfter(19, frameOf(1, 3), Viewer::HintNormal), 0);
+        // And the clock that stepped back would hold this one for almost 10 s more.
+        EXPECT_EQ(redrawsAfter(1, frameOf(1, 4), Viewer::HintNormal), 1);
+    }
 }
 
 // A frame the throttle keeps back is drawn when no later frame comes, as
@@ -310,8 +379,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds() > before; }, 10000)) << hint;
     }
     // Two frames were held back and each is drawn once; a repeated late redraw would make this
-    // larger.
+    // larger, or show up during the wait.
     EXPECT_EQ(rebuilds(), drawn + 2);
+    EXPECT_EQ(redrawsWhileWaiting(), 0);
+}
+
+TEST_F(Viewer3DTest, FramesKeptBackInARowShareOneLateRedraw)
+{
+    showViewer();
+    ASSERT_EQ(redrawsAfter(100, frameOf(1, 1), Viewer::HintDrawNow), 1);
+    // They come 5, 10 and 15 ms after the redraw, so all three have to wait.
+    GLWidget2::FramePtr newest;
+    for (UINT16 number = 2; number <= 4; ++number) {
+        newest = frameOf(1, number);
+        EXPECT_EQ(redrawsAfter(5, newest, Viewer::HintNormal), 0) << number;
+    }
+    const int before = rebuilds();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds() > before; }, 10000));
+    EXPECT_EQ(redrawsWhileWaiting(), 0);
+    EXPECT_EQ(rebuilds(), before + 1);
+    EXPECT_EQ(m_viewer->getGLWidget()->getCurrentFrame(), newest);
+}
+
+// The late redraw is for the case that no later frame is drawn; after one that
+// is, it would only draw the same scene again.
+TEST_F(Viewer3DTest, ALaterFrameThatIsDrawnLeavesNoLateRedraw)
+{
+    showViewer();
+    ASSERT_EQ(redrawsAfter(100, frameOf(1, 1), Viewer::HintDrawNow), 1);
+    for (const Viewer::ViewerHint hint : {Viewer::HintDrawNow, Viewer::HintNormal}) {
+        EXPECT_EQ(redrawsAfter(10, frameOf(1, 2), Viewer::HintNormal), 0) << hint;
+        // 20 ms after the last redraw, so the normal frame is drawn as well.
+        const auto later = frameOf(1, 3);
+        EXPECT_EQ(redrawsAfter(10, later, hint), 1) << hint;
+        EXPECT_EQ(redrawsWhileWaiting(), 0) << hint;
+        EXPECT_EQ(m_viewer->getGLWidget()->getCurrentFrame(), later) << hint;
+    }
 }
 
 TEST_F(Viewer3DTest, ActiveDeviceDropsOtherDevicesButRecordsThem)
@@ -327,8 +430,13 @@
     m_viewer->newFrame(frameOf(3), Viewer::HintDrawNow);
     EXPECT_EQ(rebuilds(), before);
     EXPECT_EQ(m_viewer->getGLWidget()->getCurrentFrame(), own);
-    // The dropped frame still leaves its device in the set, so it can be offered for selection.
-    // Device 0 is in the set as well, although neither frame carries it.
+    // With a hint that the throttle may hold back, a foreign frame must not leave a late redraw
+    // behind either.
+    EXPECT_EQ(redrawsAfter(10, frameOf(3), Viewer::HintNormal), 0);
+    EXPECT_EQ(redrawsWhileWaiting(), 0);
+    EXPECT_EQ(m_viewer->getGLWidget()->getCurrentFrame(), own) << "after the wait";
+    // The dropped frames still leave their device in the set, so it can be offered for selection.
+    // Device 0 is in the set as well, although none of the frames carries it.
     EXPECT_EQ(m_viewer->getSeenDeviceIDs().count(3), 1u);
     EXPECT_EQ(m_viewer->getSeenDeviceIDs().count(0), 1u);
 }
